ZorTimeEquivSolve makes a new event group in the solution whenever a walk over fixed assignments ties events whose groups differ. It then throws many of these groups away, either when a later walk ties in more events or when the group is split by where its meets lie. An event with many meets, each tying in another event, therefore produces a series of ever larger groups that nobody uses. Solving should make only the event groups that it finally records. The recorded event and resource groups, their order and their indexes must stay as they are.

The event phase of ZorTimeEquivSolve answers two questions in turn. The first is which events are tied together by fixed assignments, and the second is which of those tied events have equal frames. Only the answer to the second question is recorded for callers. The first is an intermediate result, yet the present code stores it in the same form as the final one, as event groups made in the solution.

The cost comes from ZorDoMergeRelatedEvents. As soon as a walk meets an event whose group differs from the first one seen, it calls ZorSolnEventGroupBegin and adds both groups with ZorSolnEventGroupUnion. When the walk ends, ZorTimeEquivSolve calls ZorSolnEventGroupEnd and makes the result the group of each of its events. The next walk that reaches one of those events may start another union, which holds the whole earlier group again. The earlier group is then referenced by no entry of event_event_groups, but it has already been made in the solution, which probably keeps it until the solution itself is deleted.

A small case shows this. Event 0 has two movable meets, event 1 has a single meet fixed to the first of them, and event 2 has a single meet fixed to the second. The walk from the first meet makes the group of events 0 and 1. The walk from the second meet makes the group of events 0, 1 and 2. The frames then all differ, because event 0 has two meets and the meets of events 1 and 2 lie in different places, so the split puts each event back in its singleton group. Two groups have been made and neither is used.

The waste grows quadratically. If one event ties in others one walk at a time until 100 events are tied, the unions have sizes 2, 3 and so on up to 100, which is 5049 event entries in 99 groups. At most the last of those groups can survive the split. The same number of entries of event_event_groups is rewritten along the way.

The first question only needs disjoint sets, and events already have dense indexes, so I keep the sets in plain integer arrays inside the ZOR_TIME_EQUIV record. event_parents gives the usual parent links with a root per set. ZorTiedEventsRoot follows them and shortens the path as it goes, so repeated lookups stay cheap even when a large set is appended to a small one. No event group is made in the solution until the frames of its events have been compared.

A parent array alone would lose something, namely the order of the events within a set. The present union takes the first group and then each further group in the order in which the walk meets them. When all the events of a group have equal frames, that union is the recorded group, so its order may be what callers see through ZorEventGroupEvent. It also matters to the list of groups, which is ordered by the first event of each group. Whether ZorSolnEventGroupEnd sorts the events is something I would rather not depend on.

So each set is also a chain. event_nexts holds the following event or -1, and event_lasts holds the end of the chain for each root. ZorTiedEventsAppend links the second chain after the first and makes the first root the parent of the second, which means that the root is always the first event of its chain. This reproduces the order of the present unions, whether or not the solution's groups are sorted afterwards.

In the three-event case, the first walk leaves event_parents as 0, 0, 2 and event_nexts as 1, -1, -1. After the second walk, event_parents is 0, 0, 0, event_nexts is 1, 2, -1, and the last event stored for root 0 is 2. The frames of the chain 0, 1, 2 form three runs of length 1, so no group is made at all. The events stay in the singleton groups that they received at the start of the solve, which is the result that the present code reaches after making two groups.

The walk itself becomes simpler. The three-valued ZOR_MERGE_STATE exists only because a union may be begun at most once per walk and must be ended exactly when it was begun. With sets there is nothing to begin or end, so a single index is enough, with -1 meaning that no event has been met yet. That index stays a root for the whole walk, because every other set is appended to it and never the reverse. Meets without an event are still passed over while the meets fixed to them are visited, and a movable child is still skipped.

The split step takes a root instead of a group and builds the frames by following the chain. A run of one event needs no action now, since event_event_groups still holds its singleton group. Any longer run becomes a group in a single pass from ZorSolnEventGroupBegin to ZorSolnEventGroupEnd. When the run covers the whole set I add the events in chain order, and otherwise in the order of the sorted frames. These are the two orders that the present code uses in those cases, which is why I keep both instead of using the sorted order throughout.

I considered keeping the unions and deleting each superseded group, but I know of no operation that deletes an event group from a solution, and the repeated copying would remain anyway. Collecting all the tied events in one traversal is no better, because an event with several meets links separate trees of meets, so that traversal would have to jump between the meets of each event and remember which it had visited. Disjoint sets handle this with the existing loop over the solution's meets.

The loop that drives the split changes as well. Today it tests whether an event is the first of its current group, and it builds frames a second time for a group that an earlier split made when it reaches that group's first event. Testing for a root with a successor visits each set of two or more events exactly once, because splitting does not alter the sets. The three arrays are cleared and refilled at the start of each solve, as the other event arrays are, so a record that is solved repeatedly does not carry old ties over.

The resource phase reads event_event_groups only after the event phase is finished, and the entries are final by then, as before. Its code does not change, but its comment says that a run covering the whole type differs from the events in becoming a fresh group. That contrast no longer holds, so the comment has to be reworded. As far as I know, the program reaches only the resource side of the accessors, while tests also check event groups, their count and their indexes, so both sides have to keep their present results.

A test should pin down the three-event case above and expect three singleton groups. A second case should have two events with one meet each and the same duration, one fixed to the other at offset 0, and expect one shared group. A third should tie events through two walks so that all the frames are equal, for example with two meets per event, and check the order of the events in the group. Solving twice with the same record should give the same counts and indexes both times.

@@ -36,14 +36,22 @@
 
 struct zor_time_equiv_rec {
   ZOR_SOLN soln;
-  // Scratch array holding the frames of the group or resource type being processed.
+  // Scratch array holding the frames of the set of tied events or resource type being processed.
   MArray(ZOR_EVENT_FRAME) event_frames;
   // A pool of used frames for reuse; ZorTimeEquivDelete frees every frame through it.
   MArray(ZOR_EVENT_FRAME) free_event_frames;
   MArray(ZOR_RESOURCE_FRAME) resource_frames;
   MArray(ZOR_RESOURCE_FRAME) free_resource_frames;
-  // Indexed by event index: the current group of each event. Solve rewrites entries as groups
-  // merge and split.
+  // The events tied by fixed assignments, as disjoint sets. These three arrays are indexed by event
+  // index and hold event indexes. Parents lead to the root of an event's set, which is its own
+  // parent and always the first event of the set.
+  MArray(int) event_parents;
+  // The event after each event in its set, or -1 at the end, in the order the events were tied.
+  MArray(int) event_nexts;
+  // The last event of each set, kept up to date at roots only.
+  MArray(int) event_lasts;
+  // Indexed by event index: the group of each event. This is its singleton group until Solve finds
+  // other events of its set with equal frames.
   MArray(ZOR_EVENT_GROUP) event_event_groups;
   // Each distinct event group once, in the order of the instance index of its first event.
   MArray(ZOR_EVENT_GROUP) event_groups;
@@ -65,6 +73,9 @@
   MArrayInit(res->free_event_frames);
   MArrayInit(res->resource_frames);
   MArrayInit(res->free_resource_frames);
+  MArrayInit(res->event_parents);
+  MArrayInit(res->event_nexts);
+  MArrayInit(res->event_lasts);
   MArrayInit(res->event_event_groups);
   MArrayInit(res->event_groups);
   MArrayInit(res->event_event_group_indexes);
@@ -97,6 +108,9 @@
   MArrayFree(te->free_event_frames);
   MArrayFree(te->resource_frames);
   MArrayFree(te->free_resource_frames);
+  MArrayFree(te->event_parents);
+  MArrayFree(te->event_nexts);
+  MArrayFree(te->event_lasts);
   MArrayFree(te->event_event_groups);
   MArrayFree(te->event_groups);
   MArrayFree(te->event_event_group_indexes);
@@ -251,59 +265,52 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* the state of merging the groups of the events met in one walk */
-typedef enum {
-  ZOR_MERGE_NOTHING_SEEN,
-  ZOR_MERGE_ONE_GROUP_SEEN,
-  ZOR_MERGE_UNION_BEGUN
-} ZOR_MERGE_STATE;
-
-/* merges the group of meet's event, then those of the meets fixed to it */
+/* the root of the set holding the event with this index */
+static int ZorTiedEventsRoot(ZOR_TIME_EQUIV te, int index)
+{
+  int parent;
+  while( (parent = MArrayGet(te->event_parents, index)) != index )
+  {
+    // Pointing each event passed at its grandparent keeps later searches short.
+    MArrayPut(te->event_parents, index, MArrayGet(te->event_parents, parent));
+    index = parent;
+  }
+  return index;
+}
+
+/* appends the set with root root2 to the set with root root1, which stays
+   a root; no effect when they are the same set */
+static void ZorTiedEventsAppend(ZOR_TIME_EQUIV te, int root1, int root2)
+{
+  if( root1 == root2 )
+    return;
+  MArrayPut(te->event_nexts, MArrayGet(te->event_lasts, root1), root2);
+  MArrayPut(te->event_lasts, root1, MArrayGet(te->event_lasts, root2));
+  MArrayPut(te->event_parents, root2, root1);
+}
+
+/* merges the set of meet's event, then those of the meets fixed to it, into
+   the set with root *first; *first is -1 until the walk meets an event */
 static void ZorDoMergeRelatedEvents(ZOR_TIME_EQUIV te, ZOR_MEET meet,
-  ZOR_MERGE_STATE *state, ZOR_EVENT_GROUP *first)
+  int *first)
 {
   ZOR_EVENT e = ZorMeetEvent(meet);
-  ZOR_EVENT_GROUP eg;
   ZOR_MEET child;
-  int i;
+  int i, root;
   if( e != NULL )
   {
-    eg = MArrayGet(te->event_event_groups, ZorEventIndex(e));
-    switch( *state )
-    {
-      case ZOR_MERGE_NOTHING_SEEN:
-
-        *first = eg;
-        *state = ZOR_MERGE_ONE_GROUP_SEEN;
-        break;
-
-      case ZOR_MERGE_ONE_GROUP_SEEN:
-
-        if( !ZorEventGroupEqual(*first, eg) )
-        {
-          ZorSolnEventGroupBegin(te->soln);
-          ZorSolnEventGroupUnion(te->soln, *first);
-          ZorSolnEventGroupUnion(te->soln, eg);
-          *state = ZOR_MERGE_UNION_BEGUN;
-        }
-        break;
-
-      case ZOR_MERGE_UNION_BEGUN:
-
-        ZorSolnEventGroupUnion(te->soln, eg);
-        break;
-
-      default:
-
-        MAssert(false, "ZorDoMergeRelatedEvents internal error");
-    }
+    root = ZorTiedEventsRoot(te, ZorEventIndex(e));
+    if( *first < 0 )
+      *first = root;
+    else
+      ZorTiedEventsAppend(te, *first, root);
   }
   for( i = 0; i < ZorMeetAssignedToCount(meet); i++ )
   {
     child = ZorMeetAssignedTo(meet, i);
     // Only fixed assignments tie events; a movable child and everything below it are skipped.
     if( ZorMeetAssignIsFixed(child) )
-      ZorDoMergeRelatedEvents(te, child, state, first);
+      ZorDoMergeRelatedEvents(te, child, first);
   }
 }
 
@@ -316,16 +323,17 @@
       eg);
 }
 
-/* splits a group of events tied together into runs of equal frames */
-static void ZorTimeEquivSplitEventGroup(ZOR_TIME_EQUIV te, ZOR_EVENT_GROUP eg)
-{
+/* makes a group of each run of two or more equal frames among the events
+   of the set with this root */
+static void ZorTimeEquivGroupTiedEvents(ZOR_TIME_EQUIV te, int root)
+{
+  ZOR_INSTANCE ins = ZorSolnInstance(te->soln);
   ZOR_EVENT_FRAME ef;
-  ZOR_EVENT e;
   int i, j, k, n;
   MArrayClear(te->event_frames);
-  for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
+  for( i = root; i >= 0; i = MArrayGet(te->event_nexts, i) )
     MArrayAddLast(te->event_frames,
-      ZorEventFrameMake(te, ZorEventGroupEvent(eg, i)));
+      ZorEventFrameMake(te, ZorInstanceEvent(ins, i)));
   MArraySort(te->event_frames, &ZorEventFrameCmp);
   n = MArraySize(te->event_frames);
   for( i = 0; i < n; i = j )
@@ -335,24 +343,25 @@
          j < n && ZorEventFrameDoCmp(ef, MArrayGet(te->event_frames, j)) == 0;
          j++ )
       ;
+    // The event of a run of one is still in its singleton group.
+    if( j - i == 1 )
+      continue;
+    ZorSolnEventGroupBegin(te->soln);
     if( j - i == n )
-      continue;
-    else if( j - i == 1 )
     {
-      e = ef->event;
-      MArrayPut(te->event_event_groups, ZorEventIndex(e),
-        ZorEventSingletonEventGroup(e));
+      // A set that stays whole keeps the order in which its events were tied.
+      for( k = root; k >= 0; k = MArrayGet(te->event_nexts, k) )
+        ZorSolnEventGroupAddEvent(te->soln, ZorInstanceEvent(ins, k));
     }
     else
     {
-      ZorSolnEventGroupBegin(te->soln);
       for( k = i; k < j; k++ )
         ZorSolnEventGroupAddEvent(te->soln,
           MArrayGet(te->event_frames, k)->event);
-      ZorTimeEquivSetEventGroup(te, ZorSolnEventGroupEnd(te->soln));
     }
-  }
-  // The frames go back to the pool for the next group or resource type.
+    ZorTimeEquivSetEventGroup(te, ZorSolnEventGroupEnd(te->soln));
+  }
+  // The frames go back to the pool for the next set or resource type.
   MArrayAppend(te->free_event_frames, te->event_frames);
   MArrayClear(te->event_frames);
 }
@@ -362,26 +371,31 @@
 void ZorTimeEquivSolve(ZOR_TIME_EQUIV te, ZOR_SOLN soln)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
-  ZOR_EVENT e;
   ZOR_MEET meet;
-  ZOR_EVENT_GROUP eg, first;
+  ZOR_EVENT_GROUP eg;
   ZOR_RESOURCE_TYPE rt;
   ZOR_RESOURCE r;
   ZOR_RESOURCE_GROUP rg;
   ZOR_RESOURCE_FRAME rf;
-  ZOR_MERGE_STATE state;
-  int i, j, k, n;
+  int i, j, k, n, first;
 
   /* every event starts in its singleton group */
   te->soln = soln;
   MArrayClear(te->event_event_groups);
   MArrayClear(te->event_groups);
   MArrayClear(te->event_event_group_indexes);
+  MArrayClear(te->event_parents);
+  MArrayClear(te->event_nexts);
+  MArrayClear(te->event_lasts);
   for( i = 0; i < ZorInstanceEventCount(ins); i++ )
   {
     MArrayAddLast(te->event_event_groups,
       ZorEventSingletonEventGroup(ZorInstanceEvent(ins, i)));
     MArrayAddLast(te->event_event_group_indexes, -1);
+    // Each event is also a set of its own, tied to no other event yet.
+    MArrayAddLast(te->event_parents, i);
+    MArrayAddLast(te->event_nexts, -1);
+    MArrayAddLast(te->event_lasts, i);
   }
 
   /* events whose meets are tied together by fixed assignments */
@@ -392,23 +406,18 @@
     // fixed, and the meets fixed below it are reached through the recursion.
     if( ZorMeetIsCycleMeet(meet) || ZorMeetAssignIsFixed(meet) )
       continue;
-    state = ZOR_MERGE_NOTHING_SEEN;
-    first = NULL;
-    ZorDoMergeRelatedEvents(te, meet, &state, &first);
-    // End is called only when Begin was, that is, when the walk met at least two different groups.
-    if( state == ZOR_MERGE_UNION_BEGUN )
-      ZorTimeEquivSetEventGroup(te, ZorSolnEventGroupEnd(soln));
-  }
-
-  /* within each group, only events with equal frames stay together */
+    first = -1;
+    ZorDoMergeRelatedEvents(te, meet, &first);
+  }
+
+  /* within each set, only events with equal frames share a group */
   for( i = 0; i < ZorInstanceEventCount(ins); i++ )
   {
-    e = ZorInstanceEvent(ins, i);
-    eg = MArrayGet(te->event_event_groups, i);
-    // Only the group's first event triggers the split, so each group is handled once. A group made
-    // by a split, if reached again, forms one run covering all its events and is left unchanged.
-    if( ZorEventGroupEvent(eg, 0) == e && ZorEventGroupEventCount(eg) > 1 )
-      ZorTimeEquivSplitEventGroup(te, eg);
+    // Only the root triggers the grouping, so each set is handled once. The event of a set of one
+    // keeps its singleton group.
+    if( MArrayGet(te->event_parents, i) == i &&
+        MArrayGet(te->event_nexts, i) >= 0 )
+      ZorTimeEquivGroupTiedEvents(te, i);
   }
 
   /* the list of event groups and each event's index in it */
@@ -455,8 +464,8 @@
            ZorResourceFrameDoCmp(rf, MArrayGet(te->resource_frames, k)) == 0;
            k++ )
         ;
-      // Unlike events, a run covering the whole type still becomes a fresh group. A run of one
-      // keeps its singleton.
+      // As with events, a run of two or more becomes a fresh group, even when it covers the whole
+      // type. A run of one keeps its singleton.
       if( k - j >= 2 )
       {
         ZorSolnResourceGroupBegin(soln, rt);
